A reference in a properties value has no way to say what to use when its name is not set. If NAME is in neither the file nor the environment, the whole parse fails, so one optional setting makes every other key unreadable.

Please support `${NAME:-text}` as the shell does: NAME's value where it has a non-empty one, otherwise the text. The text may contain references of its own, including ones with fallbacks, and these matter only when the text is used. Plain `${NAME}` references, and values that expand successfully today, must keep their results.

Expand takes everything between "${" and the next "}" as one name. If raw_ has that name, it goes through Resolve; otherwise std::getenv is asked, and if that finds nothing either, the function fails with "cannot expand". The first error ends the whole call, so the caller gets no map at all. The options code loads the installation's properties file and takes a password from it, so an unset optional name in an unrelated value would probably block that too.

Take the value `${ROOT:-/var/lib}/db` on line 1 of a file that does not define ROOT, with ROOT also unset in the environment. Today the name is the literal string `ROOT:-/var/lib`, and the error says that `ROOT:-/var/lib` is neither in the file nor in the environment. Adding `ROOT=/srv` to the file does not help, because the lookup still uses the long string. With fallbacks understood, the first case gives `/var/lib/db` and the second gives `/srv/db`.

I choose the shell's spelling because the `${NAME}` form and the use of the environment already resemble the shell. That choice brings the shell's meaning with it: ":-" applies when the name is unset and also when it is empty. A line such as `ROOT=` in a properties file usually means that nobody filled it in, so using the fallback there is also the more useful reading. A plain `${ROOT}` still inserts the empty string in that case.

Nothing prevents a key in the file from containing ":-" itself, since keys are split from values only at the first "=". If I split every reference at the mark straight away, a file that defines `A:-x` and refers to `${A:-x}` would change its result. So I look up the whole text first, exactly as now, and interpret the mark only when neither the file nor the environment has that text. The new code then runs only where the present code returns an error, which is the simplest way to keep every value that expands today.

This means the same two-step lookup happens twice, once for the whole text and once for the part before the mark. I move it into a private Lookup that returns a Result around an optional string. The three outcomes must stay distinct: a value, a missing name, and a name that exists in the file but fails to expand. Only a missing or empty value may select the fallback. A failure from Resolve still propagates, so `A=${A:-x}` remains a circular reference and does not quietly become `x`. Environment values are still inserted literally.

A fallback that contains references needs a different closing brace from the one rest.find returns. In `${A:-${B:-x}y}z` the first "}" is at index 11 and belongs to the inner reference, while the outer one ends at index 13. FindFallbackEnd starts just after the mark, at index 5, counts each "${" it passes and returns the first "}" that has no open reference before it. With A and B both unset, the inner text expands to `xy` and the whole value becomes `xyz`. Today the same input fails on the name `A:-${B:-x`.

To expand the fallback, I call Expand again with a RawEntry that holds the fallback text and the line number of the original value. This keeps Expand's signature, and an error inside a fallback still points at the right line. It copies a short string, which seems a fair price for leaving the other error paths alone. The call happens only when the fallback is needed, so an unresolvable name inside an unused fallback does not fail the parse. The closing brace is checked in either case, because without it the end of the reference is unknown.

Two malformed inputs should stay errors. `${:-x}` has no name before the mark, so it keeps the present "cannot expand" message. A forgotten brace, as in `${A and ${B:-x}`, puts another "${" in front of the mark. Accepting `A and ${B` as a name would turn a clear mistake into the value `x`, so I refuse that too, with the same message as today. If the fallback itself is never closed, as in `${A:-${B}`, the result is the existing message about a reference without a closing brace; today this input gets the "cannot expand" message instead.

Braces that do not belong to a reference are not balanced. With A unset, `${A:-{x}}` takes `{x` as the fallback and leaves the last "}" as ordinary text. The shell reads it the same way, and counting plain braces would make a single "{" in a fallback impossible to write.

Tests should cover a name set in the file, one set in the environment, one that is unset and one that is empty, plus `${A:-}` giving an empty string. They should also pin the nested example, an unused fallback with an unresolvable name, the self-reference that stays circular, and a key containing ":-" that still wins. The two malformed forms need checks that they still fail. The comment at the top should describe the syntax, since it already explains how expansion works.

@@ -4,6 +4,10 @@
  * from Expand into Resolve for references to other keys. Expanding only after the last line is
  * read lets a value refer to a key defined further down. The first error ends the whole call, so a
  * caller gets either the complete map or none.
+ *
+ * A reference may carry a fallback, "${NAME:-text}". As in the shell, the text is used where NAME
+ * is missing from both the file and the environment, or is empty. The text may hold references of
+ * its own; they are expanded only when the text is used.
  */
 #include "app/properties.h"
 
@@ -20,6 +24,7 @@
 
 constexpr std::string_view kBlanks = " \t\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kFallbackMark = ":-";
 
 std::string_view TrimLeft(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
@@ -29,6 +34,21 @@
 std::string_view TrimRight(std::string_view s) {
   const auto last = s.find_last_not_of(kBlanks);
   return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// The position of the "}" that ends the fallback text starting at `from`, or npos. References inside
+// the text are stepped over: in "${A:-${B}}" the fallback of A ends at the last "}".
+std::size_t FindFallbackEnd(std::string_view s, std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s.substr(i, 2) == "${") {
+      ++depth;
+    } else if (s[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // `line` is kept so that errors found during expansion can still point at the place in the file.
@@ -61,6 +81,18 @@
   }
 
  private:
+  // The value of `name` from the file or else the environment; nullopt where neither has it.
+  Result<std::optional<std::string>> Lookup(const std::string& name) {
+    if (raw_.contains(name)) {
+      auto value = Resolve(name);
+      if (!value) return Fail(value.error());
+      return std::move(*value);
+    }
+    // Taken literally: the environment is not expanded.
+    if (const char* env = std::getenv(name.c_str())) return std::string(env);
+    return std::nullopt;
+  }
+
   Result<std::string> Expand(const RawEntry& entry) {
     std::string_view rest = entry.value;
     std::string out;
@@ -68,22 +100,36 @@
     // text goes to `out` and is not searched for references again.
     for (auto open = rest.find("${"); open != std::string_view::npos; open = rest.find("${")) {
       out.append(rest.substr(0, open));
-      const auto close = rest.find('}', open + 2);
+      auto close = rest.find('}', open + 2);
       if (close == std::string_view::npos) {
         return Fail(fmt::format("{}:{}: reference without a closing \"}}\"", source_, entry.line));
       }
       const std::string name(rest.substr(open + 2, close - open - 2));
       if (name.empty()) return Fail(fmt::format("{}:{}: empty reference \"${{}}\"", source_, entry.line));
-      if (raw_.contains(name)) {
-        auto value = Resolve(name);
-        if (!value) return value;
-        out.append(*value);
-      } else if (const char* env = std::getenv(name.c_str())) {
-        out.append(env);  // taken literally: the environment is not expanded
-      } else {
-        return Fail(fmt::format("{}:{}: cannot expand ${{{}}}: {} is neither in the file nor in the environment",
-                                source_, entry.line, name, name));
+      // The whole text is tried first, so that a key which itself holds ":-" stays reachable.
+      auto value = Lookup(name);
+      if (!value) return Fail(value.error());
+      if (!*value) {
+        const auto mark = name.find(kFallbackMark);
+        // A "${" before the mark means a forgotten "}": the mark belongs to a later reference.
+        if (mark == 0 || mark == std::string::npos || name.find("${") < mark) {
+          return Fail(fmt::format("{}:{}: cannot expand ${{{}}}: {} is neither in the file nor in the environment",
+                                  source_, entry.line, name, name));
+        }
+        const auto fallback = open + 2 + mark + kFallbackMark.size();
+        close = FindFallbackEnd(rest, fallback);
+        if (close == std::string_view::npos) {
+          return Fail(fmt::format("{}:{}: reference without a closing \"}}\"", source_, entry.line));
+        }
+        value = Lookup(name.substr(0, mark));
+        if (!value) return Fail(value.error());
+        if (!*value || (*value)->empty()) {
+          auto expanded = Expand(RawEntry{std::string(rest.substr(fallback, close - fallback)), entry.line});
+          if (!expanded) return expanded;
+          *value = std::move(*expanded);
+        }
       }
+      out.append(**value);
       rest.remove_prefix(close + 1);
     }
     out.append(rest);
